Section and tag lookup lowers names through the process's locale, so an item stored before a locale change can be missing after it when its name holds bytes above 127. Each get also builds temporary strings just to compare names. Name matching should not depend on the locale: A to Z match their small letters, every other byte matches only itself, and name order in sorting stores follows the same rule. Gets and puts should find sections and items without building a key for each comparison, and Ini_GetDouble should no longer need memory that can run out. Results under the default "C" locale stay as they are.

The weak point is IniNameKey. It trims a name and then passes each byte to std::tolower, whose answer for bytes above 127 depends on the locale that is active at that moment. The resulting key is kept in the section or item, while the key for a lookup is made afresh each time. The two sides of one comparison can therefore be made under different rules.

A concrete case is a tag whose Latin-1 bytes are "GR", 0xD6, "SSE". If it is put under the "C" locale, its key keeps 0xD6. If the process then switches to a single-byte Latin-1 locale, std::tolower turns 0xD6 into 0xF6, so a get with exactly the same tag looks for a different key. The get reports the item as missing, and a put would add a second item instead of replacing the first.

The rest of the store avoids this dependence on purpose. The white space test is declared as independent of locale, and numbers are written with a decimal point in any locale. Names should follow the same principle, because the files they are stored in do not record a locale either.

The second problem is cost. FindSection receives a const char pointer, which becomes a std::string for the IniNameKey parameter, and the trimming call then returns another string. FindItem does the same for the tag once the section is found, so one get that finds its section creates four strings just for its two lookups. Names may have up to 255 characters, so many of these strings can need heap memory. The conversion table code reads its numbers with one Ini_GetInt call each, so the cost is paid again for every number.

Both problems have one answer: a folding rule for a single character that the key builder and the comparison share. FoldNameChar changes 'A' to 'Z' and passes every other byte unchanged. TrimmedView narrows a std::string_view with IsIniWhiteSpace, and NameHasKey compares a trimmed name with a stored key, folding as it goes. Since folding keeps the length, a differing length settles the answer before any character is read.

I considered keeping std::tolower and only avoiding the temporaries, but that would leave the mismatch after a locale change in place. The other obvious route is to recompute all keys when the locale changes, but the store has no way to learn of such a change. Fixing the rule to A to Z is simpler, and it is what the "C" locale already does.

There is one visible consequence. Under a locale that knows accented letters, a capital and a small accented letter match today if both keys are made under that locale, and they will stop matching. The order of such names in a sorting store can change as well. I accept this because the present match depends on when each key was made. The comment in KeyLess has to say that only A to Z are treated without regard to case.

FindSectionIndex keeps its signature and its exact comparison with a ready key, because the reader or the writer probably calls it. The scan and its lastSection handling move into a small template, FindSectionWhere, which takes the key test as a parameter. FindSectionIndex passes plain equality, and the new FindSectionByName passes NameHasKey. Both therefore check the cached section first, and both update the cache only on a hit.

Take the section name "  Main Sec " with a stored key "main sec". Today two strings are built on the way to "main sec", and then the keys are compared. With the new code the view covers the eight characters "Main Sec", the lengths agree, and the folded characters match one by one. The name "Main Sec2" has nine characters and is rejected by its length alone. Both answers are the same as before.

PutValue benefits in the same way. It can validate the trimmed views first and copy only what the item has to own. The lookup of the section needs no key, so the section's key is built only when a new section is created. IsStorableName works on a std::string_view with its conditions untouched, so it refuses the same names with INI_ERR_INVALID_ARGUMENT.

Replacing an item also does more than it needs to. PutItemIntoSection copies the key, erases every match and inserts the new item at the first position, which shifts the later items down and up again. With items a, b, A, c and a new "a", the result is a, b, c with the new item at index 0. Overwriting index 0 and erasing matches only after it gives the same list without the key copy. The lambda can refer to the key of the overwritten item, because remove_if starts behind that item and never moves it. The comments of the replaced items are still lost, as they are now.

For numbers, TrimmedRawValue can return a view into the stored value, which stays valid because neither caller changes the store while using it. Ini_GetDouble then parses directly from that view, and nothing in it allocates, so its handler for std::bad_alloc can go. The parsing conditions stay as they are: " 1.5 " still gives 1 with 1.5, and "1.5x" still gives INI_ERR_INVALID_NUMBER. Ini_GetInt still makes one string, because StrToInt takes a std::string, so its handler remains necessary.

Two assumptions have to be checked. StrDupWithoutSurrWhiteSpace probably trims exactly the characters that IsIniWhiteSpace accepts, and the two must agree because the trimming now relies on the latter. The other files that fill key fields should do so through IniNameKey, since a key folded by another rule would no longer match. StrICmpWithoutSurrWhiteSpace may also follow the locale, but these lookups do not use it.

Tests should pin the edges of the folding rule: "[" must not match "{" and "@" must not match "`", as these characters stand right next to the letter ranges. A further test should put an item with a byte above 127, change to a Latin-1 locale where the system offers one, and expect the get to find it. Replacing among duplicates should be covered in sorting and unsorted stores, checking both the order and the number of items. A get with a padded, mixed-case name should still find the first section of that name.

@@ -5,20 +5,60 @@
 #include "inistore/ini_strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
+
+// Lower case for 'A' to 'Z' only; every other byte passes unchanged. The process's locale has no
+// part in it, so a key made before a change of locale still matches names looked up after it.
+static char FoldNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a text between its surrounding white space. The view points into the text it is
+// made from and is valid only as long as that text.
+static std::string_view TrimmedView(std::string_view text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsIniWhiteSpace(text[first]))
+        ++first;
+    while (last > first && IsIniWhiteSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Whether a trimmed name has this key: the same answer as building the key of the name and
+// comparing the two, but without the temporary string.
+static bool NameHasKey(std::string_view name, const std::string &key)
+{
+    // Folding keeps the length, so a name of another length needs no look at its characters.
+    if (name.size() != key.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (FoldNameChar(name[i]) != key[i])
+            return false;
+    }
+    return true;
+}
+
+// The lookup key of a name that is already trimmed.
+static std::string KeyOfTrimmedName(std::string_view name)
+{
+    std::string key(name);
+    for (char &c : key)
+        c = FoldNameChar(c);
+    return key;
+}
 
 std::string IniNameKey(const std::string &name)
 {
-    // Trims and lowers case, so "  Main Sec " and "MAIN SEC" both give "main sec"; tolower goes
-    // through unsigned char so bytes above 127 are valid arguments.
-    std::string key = StrDupWithoutSurrWhiteSpace(name);
-    for (char &c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    // Trims and lowers case, so "  Main Sec " and "MAIN SEC" both give "main sec"; bytes above
+    // 127 are kept as they are.
+    return KeyOfTrimmedName(TrimmedView(name));
 }
 
 IniText Ini_New(int sorting)
@@ -36,16 +76,19 @@
     delete store;
 }
 
-size_t FindSectionIndex(IniStore *store, const std::string &key)
-{
+// Index of the first section whose key passes the test, kNoSection when there is none.
+template <typename KeyTest>
+static size_t FindSectionWhere(IniStore *store, const KeyTest &passes)
+{
+    const std::vector<IniSection> &sections = store->sections;
     // The cache only ever holds the first section of its name, so checking it first
     // keeps "first match wins".
-    if (store->lastSection < store->sections.size() && store->sections[store->lastSection].key == key)
+    if (store->lastSection < sections.size() && passes(sections[store->lastSection].key))
         return store->lastSection;
     // A linear scan; the cache is updated only on a hit, so a miss leaves it pointing at the last
     // section found.
-    for (size_t i = 0; i < store->sections.size(); ++i) {
-        if (store->sections[i].key == key) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (passes(sections[i].key)) {
             store->lastSection = i;
             return i;
         }
@@ -53,18 +96,30 @@
     return kNoSection;
 }
 
+size_t FindSectionIndex(IniStore *store, const std::string &key)
+{
+    return FindSectionWhere(store, [&key](const std::string &other) { return other == key; });
+}
+
+// The same lookup for a trimmed name in any letter case, for callers that have no key at hand.
+static size_t FindSectionByName(IniStore *store, std::string_view name)
+{
+    return FindSectionWhere(store, [name](const std::string &key) { return NameHasKey(name, key); });
+}
+
 IniSection *FindSection(IniStore *store, const char *name)
 {
     if (name == nullptr)
         return nullptr;
-    const size_t index = FindSectionIndex(store, IniNameKey(name));
+    const size_t index = FindSectionByName(store, TrimmedView(name));
     return index == kNoSection ? nullptr : &store->sections[index];
 }
 
-static long FindItemIndex(const IniSection &section, const std::string &key)
+// Index of the first item that a trimmed name (or a ready key) stands for, -1 when there is none.
+static long FindItemIndex(const IniSection &section, std::string_view name)
 {
     for (size_t i = 0; i < section.items.size(); ++i) {
-        if (section.items[i].key == key)
+        if (NameHasKey(name, section.items[i].key))
             return static_cast<long>(i);
     }
     return -1;
@@ -77,7 +132,7 @@
         return nullptr;
     // Only the first item with this key is found, so later duplicates read from a file are never
     // returned by gets.
-    const long index = FindItemIndex(*found, IniNameKey(tag));
+    const long index = FindItemIndex(*found, TrimmedView(tag));
     if (index < 0)
         return nullptr;
     IniItem *item = &found->items[static_cast<size_t>(index)];
@@ -88,7 +143,8 @@
 
 static bool KeyLess(const std::string &a, const std::string &b)
 {
-    // Keys are already lower case, so this byte order sorts names without regard to letter case.
+    // Keys are already folded, so this byte order sorts names without regard to the case of the
+    // letters A to Z; all other bytes sort by their value, whatever the locale.
     return a < b;
 }
 
@@ -110,7 +166,7 @@
 
 // A name that a written file gives back unchanged: not blank, at most 255 characters,
 // no line break; a tag also without '=' and not read as a section or comment line.
-static bool IsStorableName(const std::string &name, bool isTag)
+static bool IsStorableName(std::string_view name, bool isTag)
 {
     // PutValue trims before calling this, so a blank name arrives here empty; a tag such as "a=b",
     // "[x" or ";x" would read back differently.
@@ -143,15 +199,17 @@
 static void PutItemIntoSection(IniSection *section, IniItem item, bool sorting)
 {
     std::vector<IniItem> &items = section->items;
-    // Example: items a, b, A, c and a new "a": first is 0, both old a items go, and the new one
-    // lands at 0, giving a, b, c; the comments of the removed items are lost.
+    // Example: items a, b, A, c and a new "a": first is 0, the new item overwrites the one there
+    // and the later A goes, giving a, b, c; the comments of the replaced items are lost.
     const long first = FindItemIndex(*section, item.key);
     if (first >= 0) {
-        const std::string key = item.key;
-        items.erase(std::remove_if(items.begin() + first, items.end(),
+        const auto place = items.begin() + first;
+        *place = std::move(item);
+        // Only items behind the new one are moved or erased, so the reference to its key holds.
+        const std::string &key = place->key;
+        items.erase(std::remove_if(place + 1, items.end(),
                                    [&key](const IniItem &old) { return old.key == key; }),
                     items.end());
-        items.insert(items.begin() + first, std::move(item));
         return;
     }
     // Without a duplicate the item is appended, or placed after all smaller or equal keys when
@@ -168,17 +226,18 @@
 {
     if (section == nullptr || tag == nullptr)
         return INI_ERR_INVALID_ARGUMENT;
+    // Views of the caller's texts: names are checked before anything is copied.
+    const std::string_view tagName = TrimmedView(tag);
+    const std::string_view sectionName = TrimmedView(section);
+    if (!IsStorableName(tagName, true) || !IsStorableName(sectionName, false))
+        return INI_ERR_INVALID_ARGUMENT;
     IniItem item;
-    item.tag = StrDupWithoutSurrWhiteSpace(tag);
-    const std::string sectionName = StrDupWithoutSurrWhiteSpace(section);
-    if (!IsStorableName(item.tag, true) || !IsStorableName(sectionName, false))
-        return INI_ERR_INVALID_ARGUMENT;
-    item.key = IniNameKey(item.tag);
+    item.tag = tagName;
+    item.key = KeyOfTrimmedName(tagName);
     item.value = std::move(value);
     item.quoted = quoted;
 
-    const std::string sectionKey = IniNameKey(sectionName);
-    const size_t index = FindSectionIndex(store, sectionKey);
+    const size_t index = FindSectionByName(store, sectionName);
     if (index != kNoSection) {
         PutItemIntoSection(&store->sections[index], std::move(item), store->sorting);
         return INI_OK;
@@ -187,7 +246,7 @@
     // section.
     IniSection created;
     created.name = sectionName;
-    created.key = sectionKey;
+    created.key = KeyOfTrimmedName(sectionName);
     created.items.push_back(std::move(item));
     InsertNewSection(store, std::move(created));
     return INI_OK;
@@ -262,12 +321,12 @@
 }
 
 // The raw value of an item without the blanks around it; empty when the item is
-// missing or blank.
-static std::string TrimmedRawValue(IniStore *store, const char *section, const char *tag)
+// missing or blank. The view points into the store and is valid until the store changes.
+static std::string_view TrimmedRawValue(IniStore *store, const char *section, const char *tag)
 {
     const IniItem *item = FindItem(store, section, tag);
     // Whether the item was quoted is not looked at; gets parse the stored text.
-    return item == nullptr ? std::string() : StrDupWithoutSurrWhiteSpace(item->value);
+    return item == nullptr ? std::string_view() : TrimmedView(item->value);
 }
 
 int Ini_GetInt(IniText store, const char *section, const char *tag, int *value)
@@ -277,7 +336,8 @@
     if (value == nullptr)
         return INI_ERR_INVALID_ARGUMENT;
     try {
-        const std::string text = TrimmedRawValue(store, section, tag);
+        // StrToInt takes a std::string, so the value is copied here and memory can run out.
+        const std::string text(TrimmedRawValue(store, section, tag));
         // A missing item and a blank value both give 0, leaving *value unchanged.
         if (text.empty())
             return 0;
@@ -294,22 +354,19 @@
         return INI_ERR_NULL_STORE;
     if (value == nullptr)
         return INI_ERR_INVALID_ARGUMENT;
-    try {
-        const std::string text = TrimmedRawValue(store, section, tag);
-        if (text.empty())
-            return 0;
-        double number = 0.0;
-        // from_chars does not take a leading '+', so one is stepped over before parsing.
-        const char *first = text.c_str() + (text[0] == '+' ? 1 : 0);
-        const char *last = text.c_str() + text.size();
-        const std::from_chars_result parsed = std::from_chars(first, last, number);
-        // The whole text must be used: "1.5x" fails, "1e999" fails with a range error, and "inf"
-        // or "nan", which from_chars accepts, are refused by the finiteness check.
-        if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(number))
-            return INI_ERR_INVALID_NUMBER;
-        *value = number;
-        return 1;
-    } catch (const std::bad_alloc &) {
-        return INI_ERR_OUT_OF_MEMORY;
-    }
-}
+    // Lookup and parsing both work in place, so nothing here allocates.
+    const std::string_view text = TrimmedRawValue(store, section, tag);
+    if (text.empty())
+        return 0;
+    double number = 0.0;
+    // from_chars does not take a leading '+', so one is stepped over before parsing.
+    const char *first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char *last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    // The whole text must be used: "1.5x" fails, "1e999" fails with a range error, and "inf"
+    // or "nan", which from_chars accepts, are refused by the finiteness check.
+    if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(number))
+        return INI_ERR_INVALID_NUMBER;
+    *value = number;
+    return 1;
+}
